The speaker tests only ever play one steady tone, so nothing checks what happens when tones follow one another. Games play runs of notes, and a restarted phase, a dip between two adjoining notes or a pause of the wrong length would pass unnoticed. Please cover this: a change of frequency in the voice must keep the phase. Through the window's speaker, two tones queued back to back must sound as one, each at its own frequency and with no dip where they meet. A pause before a later tone must keep its length to within a few samples. The existing single-tone checks must stay at least as strict.

The window's speaker is tested here through SDL's disk audio driver. recordTone opens a Speaker, plays one tone of 3000 Hz for 0.5 seconds, sleeps 900 milliseconds and reads the samples back. The test then measures the length, the level and the harmonics of that single tone. None of this involves a second tone, so a fault that shows only between two tones would go unseen.

That matters because the speaker promises more than single tones. Its headers say that tones are placed on the clock's spacing, without clicks or gaps between tones queued back to back, and that SquareVoice keeps its phase through a change of frequency. Those promises are what make a tune sound right, and they deserve checks of their own in this file.

I want two levels of coverage. The voice can be checked directly and exactly, with no device involved. Joining tones and placing them on the clock belong to the whole speaker, so I check them on the samples that reach the disk driver, as the single-tone test already does.

For the voice, the difficulty is to detect a phase reset without assuming whether next() advances the phase before or after it computes a sample. I compare two voices. One holds 1500 Hz for 400 samples. The other covers the same phase at other frequencies, for example 200 samples at 3000 Hz, and then changes to 1500 Hz. From there on, both must return the same samples, whichever order next() uses.

The numbers are chosen so that a reset would show. 400 samples at 1500 Hz and a rate of 44100 make about 13.605 periods. A voice that started its period over at the change would be at phase 0, while the held voice is at about 0.605, in the negative half of its period. If the total were a whole number of periods, a reset would give the same samples and the test would prove nothing.

Comparing two voices that both change to 1500 Hz would be weaker, because a reset would affect both alike and they would still agree. Keeping one voice on its tone throughout avoids that. The other detours, such as 300 samples at 500 Hz followed by 30 at 15000 Hz, also add up to 600000 sample-hertz, the same as 400 times 1500. The tolerance of 1e-9 allows for rounding in the accumulated phase and is far below any audible jump.

For the speaker, recordTone has to accept a sequence. I turn it into recordTones, which takes a list of tones with start, frequency and duration. The sleep now follows from the schedule: the span from the first start to the last end, plus 0.4 seconds for the lead and the silence. For the existing tone that gives 0.5 plus 0.4, which is the same 900 milliseconds as today.

The existing test finds the sound by taking the first and last nonzero samples. With several tones, that would merge everything into one span and hide any pause. I replace it with soundingRuns, which returns each stretch of sound and starts a new stretch only after at least 44 zero samples, which is rate / 1000. A zero that the wave passes through while crossing the axis therefore does not split a tone.

The single-tone test becomes slightly stricter this way. It demanded only that the last nonzero sample come after the first, whereas it now demands exactly one stretch. The length check keeps its expected value of 0.5 * rate plus the 1.5 ms fade, and its tolerance of 3. I make it an ASSERT because the samples from the middle are cut out by index afterwards, and a recording that is far too short should stop the test there rather than index out of range.

The new schedule is 3000 Hz at 10 for 0.5 seconds, 1500 Hz at 10.5 for 0.5 seconds, and 3000 Hz at 11.1 for 0.1 seconds. The first two adjoin exactly, while the third follows a pause of a tenth of a second. I expect two stretches: the first lasts one second plus the fade, and the second begins 1.1 * rate, or 48510 samples, after the first one began. The tolerance is 3 samples, as in the existing length check, since the first audible sample of a stretch may lie a sample or so after its nominal start.

Length alone does not prove that the second tone is the right one, so I measure the folded share of each half against its own frequency. The pair 3000 and 1500 suits this. 3000 Hz is an even harmonic of 1500 Hz, and 1500 Hz is not a harmonic of 3000 Hz at all, so a half that played the wrong tone would have nearly all of its power counted as away. Each half keeps about 20000 samples after the margins, which is more than the 16384 that foldedShare needs.

The dip needs a separate check, because a short fade out and in would not leave 44 zeros and the spectral windows stay 1000 samples away from the join. I take the level of 441 samples on each side of it, which is 30 periods of 3000 Hz and 15 periods of 1500 Hz. A linear fade of 1.5 ms inside such a window would remove about a tenth of its power, or roughly five percent of its root mean square. A tolerance of two percent of the amplitude catches that and still leaves room for the join being located a sample or two off.

I run this sequence at highestVolume only. The existing test already covers the level at both volumes, and the loudest setting keeps rounding to 16 bits smallest relative to the wave. A second volume would only add another recording of more than a second, because the disk driver plays in real time.

I cannot confirm from the headers alone how Speaker treats tones that arrive while the device is still opening. It probably holds them and queues them in order, since it keeps a vector of held tones and the single-tone test already relies on one being played. The sequence test therefore also pins down that several early tones keep their order and spacing. The comment at the top of the file should mention the new coverage as well.

@@ -1,7 +1,9 @@
 // The speaker's voice and the window's speaker: a square wave of its harmonics below half
 // the sample rate (nothing folds back from above, where a plain square's harmonics land
-// between its own), at the volume's level; and the window's speaker through SDL's disk
-// audio driver: the tone's length to the sample, its level, no folded harmonics.
+// between its own), at the volume's level, its phase running on through a change of
+// frequency; and the window's speaker through SDL's disk audio driver: the tone's length
+// to the sample, its level, no folded harmonics, and tones that follow one another: no
+// dip where two meet, a pause as long as the clock's.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,6 +29,18 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr int rate = 44100;
+// The 1.5 ms fade into silence after a tone.
+constexpr double fadeSamples = 0.0015 * rate;
+
+// A tone for the speaker: its start on the clock and its duration in seconds.
+struct Tone {
+    double start, frequency, duration;
+};
+
+// A stretch of sound in a recording: its first sample and the first one after it.
+struct Run {
+    size_t first, end;
+};
 
 // The power spectrum of the first 2^n samples under a Hann window: bin i is i * rate / size Hz.
 std::vector<double> powerSpectrum(const std::vector<double>& samples, size_t size)
@@ -89,6 +103,27 @@
     return std::sqrt(sum / samples.size());
 }
 
+// The samples from one index up to, but not including, another.
+std::vector<double> part(const std::vector<double>& samples, size_t from, size_t to)
+{
+    return std::vector<double>(samples.begin() + from, samples.begin() + to);
+}
+
+// The stretches of sound between silences of a millisecond or more: a zero that the wave
+// passes through on its way does not end one.
+std::vector<Run> soundingRuns(const std::vector<double>& samples)
+{
+    std::vector<Run> runs;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0)
+            continue;
+        if (runs.empty() || i - runs.back().end >= size_t(rate / 1000))
+            runs.push_back({i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
 // The root mean square of a unit band-limited square: its harmonics' powers added up.
 double squareRms(double frequency)
 {
@@ -122,6 +157,35 @@
     }
 }
 
+// A voice that came as far through its periods at other frequencies goes on just like one
+// that held its tone all along: a change of frequency does not start the period over.
+TEST(SpeakerVoice, AChangeOfFrequencyKeepsThePhase)
+{
+    struct Stretch {
+        double frequency;
+        int samples;
+    };
+    // Each comes as far as 400 samples of 1500 Hz do, 13.6 periods: a voice that started
+    // over at the change would be 0.6 of a period off.
+    const std::vector<Stretch> detours[] = {
+        {{3000, 200}},
+        {{6000, 100}},
+        {{750, 400}, {3000, 100}},
+        {{500, 300}, {15000, 30}},
+    };
+    for (const std::vector<Stretch>& detour : detours) {
+        SquareVoice held(rate), changing(rate);
+        for (int i = 0; i < 400; ++i)
+            held.next(1500);
+        for (const Stretch& stretch : detour)
+            for (int i = 0; i < stretch.samples; ++i)
+                changing.next(stretch.frequency);
+        for (int i = 0; i < 400; ++i)
+            ASSERT_NEAR(changing.next(1500), held.next(1500), 1e-9)
+                << "sample " << i << " after a start at " << detour.front().frequency << " Hz";
+    }
+}
+
 TEST(SpeakerVoice, HarmonicsBelowHalfTheSampleRateAndTheVolumesLevel)
 {
     struct Case {
@@ -155,9 +219,9 @@
     EXPECT_EQ(readVolume("100"), 100);
 }
 
-// The window's speaker, heard through SDL's disk driver: one tone of half a second at
-// 3000 Hz at a volume, the samples as they reached the device.
-std::vector<double> recordTone(int volume, const std::string& file)
+// The window's speaker, heard through SDL's disk driver: tones in the order of their
+// starts, all queued at once, at a volume; the samples as they reached the device.
+std::vector<double> recordTones(int volume, const std::vector<Tone>& tones, const std::string& file)
 {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -165,9 +229,11 @@
         Speaker speaker;
         speaker.open();
         speaker.setVolume(volume);
-        speaker.tone(10, 3000, 0.5);
-        // The disk driver plays in real time: the tone, its lead and some silence after.
-        std::this_thread::sleep_for(std::chrono::milliseconds(900));
+        for (const Tone& tone : tones)
+            speaker.tone(tone.start, tone.frequency, tone.duration);
+        // The disk driver plays in real time: the tones, their lead and some silence after.
+        double length = tones.back().start + tones.back().duration - tones.front().start;
+        std::this_thread::sleep_for(std::chrono::duration<double>(length + 0.4));
     }
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -185,18 +251,40 @@
 {
     const std::string base = testing::TempDir() + "speaker-" + std::to_string(getpid());
     for (int volume : {defaultVolume, highestVolume}) {
-        std::vector<double> samples = recordTone(volume, base + ".raw");
-        size_t first = 0, last = 0;
-        for (size_t i = 0; i < samples.size(); ++i)
-            if (samples[i] != 0) {
-                first = first ? first : i;
-                last = i;
-            }
-        ASSERT_GT(last, first) << "volume " << volume << ": no tone reached the device";
-        // Half a second to the sample, and the 1.5 ms fade into silence after it.
-        EXPECT_NEAR(double(last + 1 - first), 0.5 * rate + 0.0015 * rate, 3) << "volume " << volume;
-        std::vector<double> middle(samples.begin() + first + 1000, samples.begin() + last - 1000);
+        std::vector<double> samples = recordTones(volume, {{10, 3000, 0.5}}, base + ".raw");
+        std::vector<Run> runs = soundingRuns(samples);
+        ASSERT_EQ(runs.size(), 1u) << "volume " << volume << ": not one unbroken tone at the device";
+        // Half a second to the sample, and the fade into silence after it.
+        ASSERT_NEAR(double(runs[0].end - runs[0].first), 0.5 * rate + fadeSamples, 3) << "volume " << volume;
+        std::vector<double> middle = part(samples, runs[0].first + 1000, runs[0].end - 1000);
         EXPECT_NEAR(rms(middle), speakerAmplitude(volume) * squareRms(3000), 1e-3) << "volume " << volume;
         EXPECT_LT(foldedShare(middle, 3000), 1e-6) << "volume " << volume;
     }
 }
+
+// Two tones back to back, then a pause of a tenth of a second and a third: the first two
+// sound as one stretch, and the third starts where the clock puts it.
+TEST(WindowSpeaker, TonesBackToBackJoinWithoutADipAndAPauseKeepsItsLength)
+{
+    const std::string file = testing::TempDir() + "speaker-tones-" + std::to_string(getpid()) + ".raw";
+    std::vector<double> samples =
+        recordTones(highestVolume, {{10, 3000, 0.5}, {10.5, 1500, 0.5}, {11.1, 3000, 0.1}}, file);
+    std::vector<Run> runs = soundingRuns(samples);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_NEAR(double(runs[0].end - runs[0].first), rate + fadeSamples, 3);
+    EXPECT_NEAR(double(runs[1].first - runs[0].first), 1.1 * rate, 3);
+    EXPECT_NEAR(double(runs[1].end - runs[1].first), 0.1 * rate + fadeSamples, 3);
+
+    // Each of the two at its own frequency: 3000 Hz is an even harmonic of 1500, and
+    // 1500 Hz none of 3000, so either in the other's place would count as folded.
+    const size_t join = runs[0].first + rate / 2;
+    EXPECT_LT(foldedShare(part(samples, runs[0].first + 1000, join - 1000), 3000), 1e-6);
+    EXPECT_LT(foldedShare(part(samples, join + 1000, runs[0].end - 1000), 1500), 1e-6);
+
+    // The full level in the 10 ms (whole periods of both) on either side of the join: a
+    // fade out or in there would take some 5 % off.
+    const size_t side = rate / 100;
+    const double amplitude = speakerAmplitude(highestVolume);
+    EXPECT_NEAR(rms(part(samples, join - side, join)), amplitude * squareRms(3000), 0.02 * amplitude);
+    EXPECT_NEAR(rms(part(samples, join, join + side)), amplitude * squareRms(1500), 0.02 * amplitude);
+}
